Ragdoll joints smear when limbs are placed by code rather than moved by the simulation. The interpolated skeleton update blends each limb from its last recorded position, and that record is left behind when the ragdoll is activated, animated, shifted with Move or posed from a snapshot. The next interpolated frame can then draw the model partway between the old place and the new one. Such placements should take effect at once in the interpolated skeleton. Move should still keep the smoothing of the motion the limbs already had. Body poses, velocities and the plain skeleton update should stay as they are.

UpdateSkeletonInterpolated places each joint from `l.previousPosition + (p - l.previousPosition) * f`, where `p` is the body's current position. That formula assumes that the limb travelled from `previousPosition` to `p` by simulation during the last step. When code has put the body somewhere else in the meantime, the difference between the two positions is a jump, and the blend spreads that jump over the drawn frames as if it were motion.

Four operations here write body positions without touching `previousPosition`. Activate and Animate call `RagdollMath::SetBodyMatrix` with `l.inverseOffset * jointMatrices[l.joint]`. Move calls `kit::SetPosition` with the old position plus `delta`. SetLimbsPositionsAndRotations calls `kit::SetPositionAndRotation`. In each case the body is at its new place immediately, while the record still names the old one.

The world probably records `previousPosition` just before it steps, so a placement followed by a step corrects itself. A placement after the step, or a frame in which no step falls due, does not. RagdollWorld.cpp calls `UpdateSkeletonInterpolated(fraction)`, and it is on such a frame that the stale record shows. The exact moment of recording still has to be checked there, but keeping the record right at the point of placement is correct whatever that moment is.

Move makes a clear example. Take a limb with `previousPosition` at x = 2, the body at x = 4, a `delta` of 10 on x and f = 0.25. Today the body goes to 14 and the record stays at 2, so the blend gives 2 + 12 * 0.25 = 5, far behind the moved ragdoll. With the record shifted as well, the blend runs from 12 to 14 and gives 12.5. That is exactly 10 more than the 2.5 which the same limb gives without the move.

Activation is the other telling case. `previousPosition` starts as zero in `RagdollLimb`, so a limb that no step has recorded yet blends from the world origin. If Activate poses it at x = 50 and the skeleton is interpolated with f = 0.25 before anything refreshes the record, the body part of the joint matrix lands at 12.5. Once the record is set to the posed position, the difference is zero and the result is 50 for any f.

These examples call for two different treatments. Move is a rigid shift: the limbs keep their pose and their motion, so the record should move by the same `delta` and the smoothing carries on undisturbed. A pose from joint matrices or from a snapshot has no relation to where the limb was before, so there is nothing sensible to blend from. In those cases the record should simply equal the new body position.

One alternative is to detect jumps inside the interpolated update, for instance by skipping the blend when `p` and `previousPosition` are too far apart. That needs a distance threshold, and any threshold is wrong for somebody: a fast limb after an explosion can travel far in one step, and a short Move can stay under the limit. The code that places the limb knows that it is a placement, so it is the better spot to record it. The blend formula itself can then stay as it is.

Activate and Animate contain the same two lines for posing a limb, the check of `l.joint` against `jointMatrices.count` and the `SetBodyMatrix` call. Both now need the same follow-up, so I put posing and the refresh of the record into one file-local function, `PoseLimb`, which both call. The refresh alone is a second small function, `RestartBlend`, because the snapshot path places bodies from positions and rotations rather than from a joint matrix. Both functions sit in an unnamed namespace, so the class declaration does not change.

A limb whose joint has no matching matrix keeps the pose it has, and that must remain so. I still refresh its record inside `PoseLimb`, outside the bounds check. Otherwise such a limb could blend from a stale place, or from the origin, while its neighbours appear at their posed positions. The refresh reads the position back from the body, so it is right whether or not the body has just been written.

Order matters little, but it is worth checking. In Activate, the velocity `v` is computed from the carrier before the limb is posed, and the call to `PoseLimb` stays after that computation, so the inherited velocity does not change. In SetLimbsPositionsAndRotations the refresh follows the write for the same limb, so limbs that the snapshot does not reach keep their record along with their place. In Move, the shift of the record does not depend on the body at all.

Nothing that reads only the bodies notices the change, because `previousPosition` is the one value written in addition. What a caller does notice is the interpolated skeleton right after a placement. A live snapshot applied as a small correction also appears at once instead of being smoothed, which I think is right: a snapshot states where the limbs are. Code elsewhere that places a single joint probably has the same question to answer, and that has to be checked separately.

A test should set `previousPosition` away from the body, call each of the four operations and then call `UpdateSkeletonInterpolated` with a fraction such as 0.25. After activation, animation and a snapshot, the joint matrices should equal those of `UpdateSkeleton`. After Move, they should equal the matrices interpolated before the call, shifted by `delta`. One more case should give Activate fewer matrices than there are joints, so that the limb without a matrix is covered too.

@@ -24,8 +24,30 @@
 // constraints and actions, and Deactivate takes those joins out again. Damping lives in fields
 // that reach the bodies only while the Active flag is set, whereas mass, friction and similar
 // settings go straight to the bodies. Snapshots pair array elements with limbs by index, and
-// Destroy runs once, releasing the joins before the bodies they refer to.
+// Destroy runs once, releasing the joins before the bodies they refer to. Whatever places limbs
+// here also keeps previousPosition in line, so that the interpolated skeleton smooths simulated
+// motion and not the jump of a placement.
 int HavokRagdoll::groupCounter = 0;
+
+namespace
+{
+// Makes the body's current position the start of the next blend. For limbs put into a pose that
+// has nothing to do with where they were: until the simulation moves them again, the interpolated
+// skeleton shows them exactly where they are, whatever the fraction.
+void RestartBlend(RagdollLimb& l)
+{
+    l.previousPosition = RagdollMath::FromKit(kit::GetPosition(l.body));
+}
+
+// Poses one limb from its joint's matrix. A limb with no matching matrix keeps the pose it has,
+// but its blend restarts as well, so it does not trail behind the limbs that were posed.
+void PoseLimb(RagdollLimb& l, const DynamicArray<Matrix>& jointMatrices)
+{
+    if (l.joint >= 0 && l.joint < jointMatrices.count)
+        RagdollMath::SetBodyMatrix(l.body, l.inverseOffset * jointMatrices[l.joint]);
+    RestartBlend(l);
+}
+} // namespace
 
 HavokRagdoll::HavokRagdoll(HavokWorld* w, Model* m, RagdollSkeleton* s) : model(m), skeleton(s), world(w) {}
 
@@ -58,6 +80,8 @@
             continue;
         Matrix m = RagdollMath::BodyMatrix(l.body);
         const Vector p = RagdollMath::FromKit(kit::GetPosition(l.body));
+        // A limb that was just posed has previousPosition equal to p and lands on p for any f. One
+        // that was just moved has both ends of the blend shifted alike.
         RagdollMath::PlaceRow(m, l.previousPosition + (p - l.previousPosition) * f);
         (*skeleton)[l.joint].matrix = l.offset * m;
     }
@@ -164,9 +188,10 @@
         Vector v(0, 0, 0);
         if (carrier)
             v = RagdollMath::PointVelocity(carrier, RagdollMath::FromKit(kit::GetCentreOfMassWorld(l.body)));
-        // A limb with no matching matrix keeps the pose it has.
-        if (l.joint >= 0 && l.joint < jointMatrices.count)
-            RagdollMath::SetBodyMatrix(l.body, l.inverseOffset * jointMatrices[l.joint]);
+        // After the velocity above, which belongs to the place the limb had before. The blend
+        // restarts too: a limb never stepped so far would otherwise be drawn coming from the
+        // origin, where previousPosition starts.
+        PoseLimb(l, jointMatrices);
         RagdollMath::Wake(l.body);
         kit::SetAngularVelocity(l.body, kit::Vec3{0, 0, 0});
         kit::SetLinearVelocity(l.body, l.fixed ? kit::Vec3{0, 0, 0} : RagdollMath::ToKit(v));
@@ -213,9 +238,9 @@
     // Parked limbs get their collision groups back before they follow the joints again.
     if (flags & LimbsParked)
         RestoreLimbGroups();
-    for (RagdollLimb& l : limbs)
-        if (l.joint >= 0 && l.joint < jointMatrices.count)
-            RagdollMath::SetBodyMatrix(l.body, l.inverseOffset * jointMatrices[l.joint]);
+    // The animation already gives the pose of this very frame, so nothing is left to smooth.
+    for (RagdollLimb& l : limbs)
+        PoseLimb(l, jointMatrices);
 }
 
 // Takes the joins out of the world but keeps the objects, so a later Activate can add them again.
@@ -516,6 +541,10 @@
     {
         RagdollMath::Wake(l.body);
         kit::SetPosition(l.body, RagdollMath::ToKit(RagdollMath::FromKit(kit::GetPosition(l.body)) + delta));
+        // The start of the blend goes along, so the jump shows at once and the smoothing of the
+        // limb's own motion carries on. With a previous x of 2, a current x of 4 and a delta of
+        // 10, the blend runs from 12 to 14.
+        l.previousPosition = l.previousPosition + delta;
     }
 }
 
@@ -543,6 +572,8 @@
         RagdollMath::Wake(limbs[i].body);
         kit::SetPositionAndRotation(limbs[i].body, RagdollMath::ToKit(positions[int(i)]),
                                     BodyRotation(rotations[int(i)]));
+        // A snapshot says where the limb is, not where it came from.
+        RestartBlend(limbs[i]);
     }
 }
 
